The routines that write pixels straight into the chart bitmap do their work one pixel at a time. A wide fill recomputes nothing new from row to row, yet it still stores every pixel byte by byte, and a frame paints its corners twice. Large fills and inversions should work on whole rows, and a frame's sides should leave out the corners. One-pixel runs should also be safe when their fixed column or row is the largest int, as they already are for their included end. The pixels drawn, their colours and the clipping must stay as they are.

FillPixels narrows its rectangle with Writable, splits the COLORREF into three bytes and then runs two nested loops. The inner loop stores blue, green and red for one pixel and advances the pointer by 3. InvertPixels has the same shape, with a complement in place of the store. Both find the start of each row through Row and then add left * 3 themselves.

The cost of that shape is easy to state. A fill 200 pixels wide and 50 high, lying wholly inside the writable area, runs the inner body 10000 times and makes 30000 byte stores. Every row after the first receives exactly the bytes that the first row received, so nearly all of that work repeats a known result. An optimiser may improve the loop, but the three-byte pixel is an awkward unit for it, and I prefer not to depend on that.

The two functions really need the same thing: the clipped rectangle seen as rows of contiguous bytes. I therefore give the file one small internal description of it, PixelRows, which holds the address of the top row's first byte, the step to the next row, the number of bytes in a row and the number of rows. WritableRows produces it, so the clipping and the address arithmetic stand in one place. When Writable returns false, the description has a count of 0.

The bitmap is stored bottom-up, so the step to the next row down the picture is the negative stride. I compute each row address from the top row as top + n * step and do not keep a moving pointer. A pointer decremented after the last row could end up before the start of the pixel memory, and merely forming such a pointer is undefined. The row length is the clipped width times 3, so the padding at the end of a stored row is still left alone.

For the fill itself, I complete the top row first and then copy it to the rows below with memcpy. The top row can be built by copying as well: one pixel is placed, and the finished part is then copied behind itself until the row is full. Each copy takes at most the number of bytes already finished, so its source and destination never overlap, which memcpy requires. A row of 5 pixels grows from 1 to 2, then to 4, then to 5.

In the 200 by 50 example, a row is 600 bytes. After the first pixel, the finished length goes 3, 6, 12, 24, 48, 96, 192, 384 and 600, which takes eight copies. Another 49 copies of 600 bytes fill the remaining rows. That makes 58 calls to memcpy, counting the one that places the first pixel, in place of 10000 passes through the inner body. The resulting bytes are identical: the colour 0x00332211 still gives 0x33, 0x22, 0x11 in memory, because the blue byte comes first.

The template row has to be the top row after narrowing, not the top row the caller asked for. If a partial repaint limits the writes, a requested row outside the limit must be neither written nor used as a source. WritableRows works from the narrowed coordinates, so the first row that FillPixels builds is one it is allowed to change. The rows below share the same narrowed left and right edges.

A rectangle one pixel wide is a special case worth keeping apart. VerticalPixels always produces one, and the painters draw bars and arrows with it, so columns are probably frequent. There is no row worth preparing there, and a memcpy whose size is known only at run time would probably cost a call for each three bytes. I give that width its own loop with the constant size kPixelBytes, which a compiler can turn into a few plain stores.

I considered std::memset for colours whose three bytes are equal, such as white or black. It would serve those colours, but it adds a second path that must be proved equal to the first, and the doubling copies already make the first row cheap. I also considered handing the fill to GDI with a brush. That would bring a DC and its clip into routines that take only an EDibBitmap and rely on its own write limit, so I leave it.

Inversion cannot copy a finished row, because each byte depends on what was there before. It can still drop the pixel structure, since complementing three channels is the same as complementing every byte. One loop over rows.bytes does that, and it is a form that compilers handle well. For the 5 by 5 marker square that the index painter inverts, each row is 15 bytes. Two inversions of the same rectangle still restore the picture, because every byte is complemented exactly once per call.

FramePixels repeats work in a different way. Its sides run from top to bottom although the top and bottom rows already contain the corners. For left 10, top 10, right 14 and bottom 14, it makes four fills of 4 pixels, 16 writes for a frame of 12 pixels. If the sides run from top + 1 to bottom - 1, the fills are 4, 4, 2 and 2, which is 12. A frame one or two rows high has no rows between its edges, so the function has to return before the sides and never ask for an empty or reversed rectangle. The early test for an empty frame stays, and it also ensures that top + 1 and bottom - 1 cannot overflow.

The one-pixel runs need an excluded edge for both directions, and at present only one of them is protected. VerticalPixels tests y1 against 2147483647 but computes x + 1 without a test, and HorizontalPixels does the same with y + 1. With x equal to 2147483647, the present addition is signed overflow, which is undefined. I put the rule into EdgeAfter and use it for all four edges. That x then gives a right edge equal to the left one, so the rectangle is empty and nothing is drawn, which is correct because no bitmap reaches that column. The painters' saturated coordinates stay near a billion, so this is a matter of robustness, not of a picture that is wrong today.

The signatures stay as they are, so painters need no change. The new names are all inside the unnamed namespace. The comment at the top of the file describes the route through Writable and has to mention WritableRows instead. The new code also needs the standard headers for memcpy, for numeric_limits and for the size types.

Tests should compare whole bitmaps with a simple reference that sets pixels one by one. Useful widths are 1, 2, 3 and 5, since they cover the column path, exact doubling and a shortened last copy. Each should be tried with a rectangle that crosses the bitmap's edges and with a write limit set, and the row padding should be checked for stray bytes. Frames of heights 1, 2 and 3 pin the boundary at which the sides appear. A vertical run at column 2147483647 and a horizontal one at that row should leave the bitmap unchanged.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "controls/dib_bitmap.h"
 #include "core/color_scheme.h"
@@ -11,8 +14,8 @@
 
 // Gives the indicator painters two ways to draw: PaintLine clips a segment and hands it to GDI,
 // while the pixel routines write 24-bit pixels straight into the bitmap. Frames and one-pixel runs
-// come down to FillPixels, which, like InvertPixels, passes its rectangle through Writable before
-// it touches a byte. Colours and fonts come from the shared ColorScheme.
+// come down to FillPixels, which, like InvertPixels, gets its rectangle from WritableRows as rows
+// of bytes that are already clipped. Colours and fonts come from the shared ColorScheme.
 COLORREF InvertedBackground() {
     return static_cast<COLORREF>(ColorScheme.colors[kColorBackground]) ^ 0x00FFFFFFu;
 }
@@ -59,25 +62,55 @@
 
 namespace {
 
-BYTE* Row(EDibBitmap& dib, int y) {
-    // Rows are stored bottom-up: in a bitmap 100 high, y 0 is stored row 99.
-    return dib.bits + static_cast<int64_t>(dib.height - 1 - y) * dib.stride;
+constexpr size_t kPixelBytes = 3;
+
+// The pixels of a rectangle that a direct write may touch, as rows of bytes from the top down.
+struct PixelRows {
+    BYTE* top = nullptr;
+    ptrdiff_t step = 0;
+    size_t bytes = 0;
+    // 0 when no pixel may be written.
+    int count = 0;
+
+    BYTE* Row(int n) const { return top + n * step; }
+};
+
+PixelRows WritableRows(EDibBitmap& dib, int left, int top, int right, int bottom) {
+    if (!dib.Writable(left, top, right, bottom)) return {};
+    // Rows are stored bottom-up: in a bitmap 100 high, y 0 is stored row 99. The next row down the
+    // picture therefore lies one stride earlier in memory.
+    BYTE* const row = dib.bits + static_cast<int64_t>(dib.height - 1 - top) * dib.stride;
+    return {row + left * kPixelBytes, -static_cast<ptrdiff_t>(dib.stride),
+            static_cast<size_t>(right - left) * kPixelBytes, bottom - top};
+}
+
+// The excluded edge after an included pixel. The largest int stays, because adding 1 would overflow.
+int EdgeAfter(int last) {
+    return last == std::numeric_limits<int>::max() ? last : last + 1;
 }
 
 }  // namespace
 
 void FillPixels(EDibBitmap& dib, int left, int top, int right, int bottom, COLORREF colour) {
-    if (!dib.Writable(left, top, right, bottom)) return;
+    const PixelRows rows = WritableRows(dib, left, top, right, bottom);
+    if (rows.count == 0) return;
     // A COLORREF has red in its low byte, while the bitmap stores blue first.
-    const BYTE b = static_cast<BYTE>(colour >> 16), g = static_cast<BYTE>(colour >> 8), r = static_cast<BYTE>(colour);
-    for (int y = top; y < bottom; ++y) {
-        BYTE* p = Row(dib, y) + left * 3;
-        for (int x = left; x < right; ++x, p += 3) {
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
-        }
+    const BYTE pixel[kPixelBytes] = {static_cast<BYTE>(colour >> 16), static_cast<BYTE>(colour >> 8),
+                                     static_cast<BYTE>(colour)};
+    if (rows.bytes == kPixelBytes) {
+        // A column has no row worth preparing, and the constant size keeps its copies cheap.
+        for (int n = 0; n < rows.count; ++n) std::memcpy(rows.Row(n), pixel, kPixelBytes);
+        return;
     }
+    // The finished part of the top row is copied behind itself until the row is full: 5 pixels
+    // grow from 1 to 2, 4 and 5. The other rows are copies of the top one.
+    std::memcpy(rows.top, pixel, kPixelBytes);
+    for (size_t done = kPixelBytes; done < rows.bytes;) {
+        const size_t more = std::min(done, rows.bytes - done);
+        std::memcpy(rows.top + done, rows.top, more);
+        done += more;
+    }
+    for (int n = 1; n < rows.count; ++n) std::memcpy(rows.Row(n), rows.top, rows.bytes);
 }
 
 void FramePixels(EDibBitmap& dib, int left, int top, int right, int bottom, COLORREF colour) {
@@ -85,31 +118,28 @@
     if (right <= left || bottom <= top) return;
     FillPixels(dib, left, top, right, top + 1, colour);
     FillPixels(dib, left, bottom - 1, right, bottom, colour);
-    FillPixels(dib, left, top, left + 1, bottom, colour);
-    FillPixels(dib, right - 1, top, right, bottom, colour);
+    // These two rows hold the corners already, so the sides take just the rows between them.
+    if (bottom - 1 <= top + 1) return;
+    FillPixels(dib, left, top + 1, left + 1, bottom - 1, colour);
+    FillPixels(dib, right - 1, top + 1, right, bottom - 1, colour);
 }
 
 void VerticalPixels(EDibBitmap& dib, int x, int y0, int y1, COLORREF colour) {
     if (y0 > y1) std::swap(y0, y1);
-    // The included end becomes an excluded edge by adding 1, except at the largest int, where that
-    // would overflow.
-    FillPixels(dib, x, y0, x + 1, y1 == 2147483647 ? y1 : y1 + 1, colour);
+    FillPixels(dib, x, y0, EdgeAfter(x), EdgeAfter(y1), colour);
 }
 
 void HorizontalPixels(EDibBitmap& dib, int x0, int x1, int y, COLORREF colour) {
     if (x0 > x1) std::swap(x0, x1);
-    FillPixels(dib, x0, y, x1 == 2147483647 ? x1 : x1 + 1, y + 1, colour);
+    FillPixels(dib, x0, y, EdgeAfter(x1), EdgeAfter(y), colour);
 }
 
 void InvertPixels(EDibBitmap& dib, int left, int top, int right, int bottom) {
-    if (!dib.Writable(left, top, right, bottom)) return;
-    for (int y = top; y < bottom; ++y) {
-        BYTE* p = Row(dib, y) + left * 3;
-        for (int x = left; x < right; ++x, p += 3) {
-            p[0] = static_cast<BYTE>(~p[0]);
-            p[1] = static_cast<BYTE>(~p[1]);
-            p[2] = static_cast<BYTE>(~p[2]);
-        }
+    const PixelRows rows = WritableRows(dib, left, top, right, bottom);
+    for (int n = 0; n < rows.count; ++n) {
+        // All three channels are inverted alike, so the row needs no division into pixels.
+        BYTE* const row = rows.Row(n);
+        for (size_t i = 0; i < rows.bytes; ++i) row[i] = static_cast<BYTE>(~row[i]);
     }
 }
 
